When the display name is long, such as a deep socket path in WAYLAND_DISPLAY, the lock and socket names grow with it. The socket path can then exceed what the system accepts, so a second start cannot reach the running program. A long display name should give a name of bounded length, still the same at every start and different per display. Names of up to 40 characters should stay as they are.

DisplayKey turns the display into a file name by replacing every character outside ASCII letters, digits, '.' and '-' with '_'. It does not limit the length, so apart from the "unix" prefix and screen number dropped from a local X display, the key is exactly as long as the display string. main.cpp puts the application id and a '-' in front of that key, and the result names the lock file and the local socket in the instance folder. A local socket's path has a small fixed limit, 108 bytes on Linux, and the folder counts towards it. Once the path is longer than that, a later start cannot connect to the socket, so Claim probably waits out its timeout and returns NoAnswer.

A nested compositor shows the problem. With DISPLAY empty and WAYLAND_DISPLAY set to "/home/user/projects/nested-compositor/build/test-sessions/session-42/runtime/wayland-1", the present key has 86 characters. The folder "/run/user/1000/quorvel/" takes another 23, so the path is already at 109 before the application id is counted. With the new lines the key has 40 characters: 16 hexadecimal digits, a '-', and "on-42_runtime_wayland-1". By contrast, ":0" still gives "_0", and "/run/user/1000/wayland-0" still gives the 24 characters "_run_user_1000_wayland-0", because ShortKey returns a key within the limit untouched.

Simply cutting the key is not enough. Two sessions whose paths differ only in the part that is cut off would share one lock, and the second would be taken for a repeated start of the first. So I put a hash in front and keep the end of the name, which is usually the part that a person recognises when looking in the folder. I hash the display as it stands before the character replacement, so that two long names that differ only in '/' against '_' also get different keys. The hash has to be the same in separate processes, which rules out qHash with its per-process seed; QCryptographicHash is stable and belongs to Qt Core. Sixteen digits of SHA-256 are ample for telling displays apart.

The shortening belongs in DisplayKey, because both the lock and the socket take their name from its result and every process computes it in the same way. Shortening only the socket path at the point of use would give the two files different names. The folder's length remains outside this function's control, so 40 characters leaves generous room but cannot guarantee that any folder fits. A program that is already running under a long display name when the new version starts would hold its lock under the old name, but that lasts only until it quits.

A test should set a display longer than 40 characters and check that the key has 40, that a second call returns the same key, and that the key ends with "wayland-1". It should also check that two long paths with the same ending but different middles give different keys, and that a display of exactly 40 safe characters comes back unchanged.

@@ -1,5 +1,6 @@
 #include "core/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,6 +17,23 @@
 namespace {
 
 const QByteArray kRaise = "raise\n";
+
+// A local socket's path may have only about 100 bytes, its folder included, so the display's
+// part of the name is kept well below that.
+constexpr int kMaxDisplayKey = 40;
+constexpr int kHashDigits = 16;
+
+// key itself when it is short enough; else a hash of the display it was made from, which tells
+// long names apart and is the same in every process, followed by the end of key.
+QString ShortKey(const QString& key, const QString& display) {
+    if (key.size() <= kMaxDisplayKey) {
+        return key;
+    }
+    const QByteArray hash =
+        QCryptographicHash::hash(display.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QString::fromLatin1(hash.left(kHashDigits)) + u'-' +
+           key.right(kMaxDisplayKey - kHashDigits - 1);
+}
 
 }  // namespace
 
@@ -43,12 +61,13 @@
         display = u':' + m.captured(1);
     }
     // ":0" and "/run/user/1000/wayland-0" alike become one plain file name.
-    for (QChar& c : display) {
+    QString key = display;
+    for (QChar& c : key) {
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-') {
             c = u'_';
         }
     }
-    return display;
+    return ShortKey(key, display);
 }
 
 TSingleInstance::TClaim TSingleInstance::Claim(int timeoutMs) {
